The Library tests check a freshly made symbol in several hand-written ways. The fallback test runs one table whose `nullptr` entries switch between two unrelated sets of checks. Its last check, and the name check on the global library, dereference the made object without testing it, so a missing symbol would probably crash the test program instead of failing one test. Please give these checks one common form that reports a missing symbol as an ordinary failure, with every present expectation kept. The global library test should also confirm that its entry is really gone afterwards.

The fallback test builds an array of `Case` records and loops over it. Each record holds a library, a symbol and a `made` string, and `made` does two jobs: it is the expected name when something is made, and `nullptr` when nothing should be. The loop body therefore splits on `c.made`. One branch wants an object, the right name and an empty log, while the other wants null and a log that mentions the symbol. These are two different checks that share only the trace line and the stderr capture around `make`.

After the loop, the same test removes `navPanel` from `module` and checks that the shared entry shows through. That check is written as `module.make("navPanel")->name()`, with no test of the pointer and no look at the log. It asks the same question as the first rows of the table, in a weaker form. The global library test does likewise with `Library::create<Sprite>("libraryTestClip")->name()`.

The weakness matters when something breaks. `make` is documented to return null for an unknown name, and the typed variants also return null for a symbol of another type. If the fallback stopped working after `remove`, the present line would call `name()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

I want two named expectations instead of the table: `expectMakes`, which takes a library, a symbol and the expected name, and `expectMakesNothing`, which takes a library and a symbol. Each call then states its intent, and the `nullptr` convention with its explanatory comment is no longer needed. Both rely on a small helper, `makeLogged`, which captures stderr around exactly one `make` and hands the text back through a string reference. The reason for capturing so narrowly stays next to that code.

I considered keeping the table and only adding a row for the state after `remove`. That does not work, because the rows run in one go before the entry is removed, so the later check would need a second loop or a mutation step inside the table. Two plain functions can be called at any point of a test. A parameterised test would also be heavier than five lookups on two local libraries deserve.

Two inputs show that the outcomes stay the same. For `module` and `YesButton`, the present loop takes the first branch, requires a non-null object, compares its name with `shared YesButton` and requires an empty log; `expectMakes` makes the same three checks. For `module` and `NoButton`, `made` is `nullptr`, so the loop requires a null result and finds `NoButton` in the log; `expectMakesNothing` requires exactly that. The trace text is still the library name, a space and the symbol, for instance `lees NoButton`.

One difference concerns control flow. `ASSERT_TRUE` returns from the function that contains it. In the loop it ends the whole test, whereas inside `expectMakes` it ends only the helper, so the lookups that follow still run and report. I think that is better here, because each lookup stands on its own. The later comparison of two `make("navPanel")` results does not dereference either pointer, so it is safe to reach after a failure.

Because the same library and symbol are now checked both before and after `remove`, the trace `lees navPanel` alone does not say which call failed. When the names differ, the comparison prints both of them. When the object is null there is no name to print, so I add the expected name to the assertion message. A broken fallback after `remove` then reads as expected `shared navPanel`, where the present line would dereference null. This check also gains the empty-log condition, which already holds for `YesButton`, another symbol that `module` finds only in its fallback.

There is a second, smaller repetition: `named` creates a sprite and sets its name inside its lambda, and the `navPanel` factory does the same for `startbut`. A `namedSprite` function covers both. `named` still captures the string by value, so the comment about the argument's lifetime remains true, and each call of the factory still creates a new sprite. In the panel, `addChild` returns the child typed as given, so `startbut` is still a `Sprite` and `setButtonMode` works as before. The name is now set before the child is attached rather than after, which makes no difference to a lookup that happens once the panel is complete.

The global library test needs more care, because the order of its steps matters. It should keep calling `Library::create<Sprite>`, since the static shortcut is what it is about, so I do not replace that call with `expectMakes`. Instead I hold the result in a local variable and assert on it before reading its name. A fatal assertion placed before `remove` could leave `libraryTestClip` behind in the process-wide library. The entry therefore has to go first, and the assertion comes after it. The made sprite is held by a `shared_ptr`, so removing the entry does not affect it.

With the entry removed, `expectMakesNothing` on `Library::global()` is a natural addition. The existing comment explains why an entry left behind would be harmful, yet no check follows the `remove` call at present. The new check pins down that the name makes nothing and that the log mentions `libraryTestClip`. This is the documented behaviour for an unknown name, and the name is specific enough that another registration of it is very unlikely.

The tests should pin down the same facts as before, plus two sharper ones: the lookup after `remove` is silent and safe to fail, and the global entry is truly gone. Nothing in `Library` has to change for this. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files. They need no further headers, because they use only types and gtest calls that the tests already rely on.

@@ -15,19 +15,49 @@
 
 namespace {
 
+std::shared_ptr<Sprite> namedSprite(const std::string& name)
+{
+    auto sprite = std::make_shared<Sprite>();
+    sprite->setName(name);
+    return sprite;
+}
+
 // The name is captured by value, so the factory does not depend on the argument's lifetime. The
 // sprite's name then shows which library's factory answered.
 Library::Factory named(std::string name)
 {
-    return [name] {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->setName(name);
-        return sprite;
-    };
+    return [name] { return namedSprite(name); };
 }
 
 constexpr const char* kPanelArt = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="80">
   <rect width="200" height="80" rx="12" fill="#3b8fd6"/></svg>)";
+
+// Captured around a single make, so whatever was logged belongs to this lookup alone.
+std::shared_ptr<DisplayObject> makeLogged(const Library& library, const char* symbol, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    auto made = library.make(symbol);
+    log = testing::internal::GetCapturedStderr();
+    return made;
+}
+
+void expectMakes(const Library& library, const char* symbol, const char* name)
+{
+    SCOPED_TRACE(library.name() + " " + symbol);
+    std::string log;
+    auto made = makeLogged(library, symbol, log);
+    ASSERT_TRUE(made) << "expected " << name;
+    EXPECT_EQ(made->name(), name);
+    EXPECT_TRUE(log.empty());
+}
+
+void expectMakesNothing(const Library& library, const char* symbol)
+{
+    SCOPED_TRACE(library.name() + " " + symbol);
+    std::string log;
+    EXPECT_EQ(makeLogged(library, symbol, log), nullptr);
+    EXPECT_NE(log.find(symbol), std::string::npos) << "one line says what was missing";
+}
 
 TEST(Library, LooksInItsOwnEntriesFirstThenInItsFallback)
 {
@@ -40,32 +70,11 @@
     module.addClip("navPanel", named("lees navPanel"));
     module.addSound("alarmsound", { "soundfx/mp3/alarm.mp3", nullptr });
 
-    struct Case {
-        const Library& library;
-        const char* symbol;
-        const char* made; // nullptr: nothing made
-    } cases[] = {
-        { module, "navPanel", "lees navPanel" },
-        { module, "YesButton", "shared YesButton" },
-        { shared, "navPanel", "shared navPanel" },
-        { module, "NoButton", nullptr },
-        { module, "alarmsound", nullptr },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.library.name()) + " " + c.symbol);
-        // Captured around a single make, so whatever was logged belongs to this lookup alone.
-        testing::internal::CaptureStderr();
-        auto made = c.library.make(c.symbol);
-        std::string log = testing::internal::GetCapturedStderr();
-        if (c.made) {
-            ASSERT_TRUE(made);
-            EXPECT_EQ(made->name(), c.made);
-            EXPECT_TRUE(log.empty());
-        } else {
-            EXPECT_EQ(made, nullptr);
-            EXPECT_NE(log.find(c.symbol), std::string::npos) << "one line says what was missing";
-        }
-    }
+    expectMakes(module, "navPanel", "lees navPanel");
+    expectMakes(module, "YesButton", "shared YesButton");
+    expectMakes(shared, "navPanel", "shared navPanel");
+    expectMakesNothing(module, "NoButton");
+    expectMakesNothing(module, "alarmsound");
     // Both results stay alive until the comparison ends, so the second object cannot reuse the
     // first one's address.
     EXPECT_NE(module.make("navPanel"), module.make("navPanel")) << "every make is a new instance";
@@ -75,7 +84,7 @@
 
     // Removing the module's own entry uncovers the shared one of the same name.
     module.remove("navPanel");
-    EXPECT_EQ(module.make("navPanel")->name(), "shared navPanel");
+    expectMakes(module, "navPanel", "shared navPanel");
 }
 
 TEST(Library, KeepsSoundsAndFontsAsRecords)
@@ -108,8 +117,7 @@
     library.addClip("navPanel", [&library] {
         auto panel = std::make_shared<Sprite>();
         panel->addChild(library.make("panelArt"));
-        auto startbut = panel->addChild(std::make_shared<Sprite>());
-        startbut->setName("startbut");
+        auto startbut = panel->addChild(namedSprite("startbut"));
         startbut->setButtonMode(true);
         return panel;
     });
@@ -132,10 +140,13 @@
     EXPECT_EQ(&Library::current(), &Library::global());
     Library::registerClip("libraryTestClip", named("global clip"));
     EXPECT_TRUE(Library::global().has("libraryTestClip"));
-    EXPECT_EQ(Library::create<Sprite>("libraryTestClip")->name(), "global clip");
+    auto clip = Library::create<Sprite>("libraryTestClip");
     // The global library lives on after this test, so an entry left behind would be visible to
-    // later tests in the same process.
+    // later tests in the same process. It goes before the assertion, which can end the test.
     Library::global().remove("libraryTestClip");
+    expectMakesNothing(Library::global(), "libraryTestClip");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "global clip");
 }
 
 } // namespace
